The large-file export test can pass its memory bound when the process's memory figures cannot be read, and its failures on the written bytes print little but raw numbers. Unreadable figures or an empty read should fail outright, and content failures should explain themselves.

The bound `EXPECT_LT(growth, 64 * 1024)` is only as good as the figures behind it. `peak_growth_kib` subtracts the `VmRSS:` figure taken before the work from the `VmHWM:` figure taken after it, and `status_kib` answers -1 when a line is missing. With a resident size of 50000 KiB and no `VmHWM:` line, growth comes out as -50001, which is below 65536, so the test reports bounded memory without having measured any. A missing `VmRSS:` line errs the other way and overstates the growth by the whole resident size.

I check both figures at the start of the test, before `large_file` builds its input. An assertion that stops there leaves no large file behind, and it names the missing key. Requiring `growth` to be non-negative is the obvious alternative, but it is weaker: the resident size can probably shrink slightly between the first reading and the reset of the peak, so a sound run could fail, and the message would not say which figure is absent. Changing the helper itself would reach the other memory tests that share it, which is more than this test needs.

The checks on `bytes` have a similar gap. If `read_file` gives an empty string, the size bound holds, and in the cleaned round the `xmpmeta` comparison holds too, since nothing is found and `cleaned` is true. The image search does fail, but it blames the image rather than the read. An assertion on emptiness right after the read gives the real cause and the path.

When the image is absent, `EXPECT_NE` prints `npos` against itself, and a metadata mismatch prints only two booleans. I keep these conditions as they are and add the image and output sizes to the first, and to the second whether the metadata survived cleaning or went missing from the plain copy. The size bound gets a hint that data of other pages may have been copied. On a system that provides both memory figures, a sound export passes as before.

@@ -51,6 +51,10 @@
 // Plain and cleaned (cleaning is made in the same save): qpdf finds the copy
 // sound, the kept page says what it said and draws its image, byte for byte.
 TEST_F(Export, OnePageOfALargeFileIsExportedInBoundedMemory) {
+  // A missing figure reads as -1: without the peak, the growth would fall below zero and meet any
+  // bound.
+  for (const char* key : {"VmRSS:", "VmHWM:"})
+    ASSERT_GT(testing::status_kib(key), 0) << key << " cannot be read, so the memory held cannot be judged";
   const LargeFile src = large_file(temp_dir() / "large.pdf");
   ASSERT_GT(fs::file_size(src.path), 300ull << 20);
   for (const bool cleaned : {false, true}) {
@@ -66,9 +70,14 @@
     expect_qpdf_clean(out);
     EXPECT_EQ(page_text(out, 1), "Keptpage");
     const std::string bytes = read_file(out);
-    EXPECT_NE(bytes.find(src.kept_image), std::string::npos);
-    EXPECT_LT(bytes.size(), 1u << 20);
-    EXPECT_EQ(bytes.find("xmpmeta") == std::string::npos, cleaned);
+    // An empty read would meet the size bound and, for the cleaned copy, the metadata check.
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << out;
+    EXPECT_NE(bytes.find(src.kept_image), std::string::npos)
+        << "the kept image's " << src.kept_image.size() << " bytes are not found as they were in the "
+        << bytes.size() << " bytes written";
+    EXPECT_LT(bytes.size(), 1u << 20) << "bytes written for one page; data of the other pages may be among them";
+    EXPECT_EQ(bytes.find("xmpmeta") == std::string::npos, cleaned)
+        << (cleaned ? "the cleaned copy still holds the metadata" : "the plain copy lost the metadata");
   }
   fs::remove(src.path);
 }
